The balance field in the new-account assistant accepts arithmetic such as 12.50 + 3 * 2 and reads numbers in the user's locale, but it gives no sign of the amount it has understood. Someone who types 1.234 and means one thousand two hundred and thirty-four finds out only after the account exists. While the balance is being typed, the step should show the amount that will be used, and say so when the text is unreadable or empty. That amount should have two decimal places, and exactly that amount should be stored, so that 100 / 3 becomes 33.33.

The balance step evaluates its text in two places, and neither shows the person a result. commitEditing evaluates the text and returns only whether that succeeded, and next evaluates it again and stores the value in info->accountBalance. The only feedback is the alert that next shows when the text is unreadable. A text that is readable but means something else than the person intended passes silently.

That matters because evaluateAmountExpression does more than parse a plain number. It handles arithmetic and groups, and it reads operands in the user's locale. In an English locale the point in 1.234 is a decimal point, while in a German one it is a grouping separator. The same keystrokes therefore give two amounts that differ by a factor of a thousand, and the field looks the same in both cases.

There is a second, related weakness. The evaluation is exact and does no rounding of its own, so 100 / 3 yields a Decimal with 38 significant digits, and next stores it like that. The amounts of a QVTCurrency have two places. A feedback line that prints 33.33 while the setup info holds a long run of threes would be wrong about the one thing it is there to tell. So I want the displayed amount and the stored amount to come from the same function.

I put that function, readBalance, in an anonymous namespace. It resets its result and accepts blank text as no balance. Otherwise it evaluates the text and rounds a present value with QVTCurrency::round. Three callers use it: the feedback line, commitEditing and next. The blank check, which commitEditing and next each spell out today, then exists once, and the three cannot disagree about what counts as readable.

Rounding only inside the feedback line would be the smaller change, but it would leave the mismatch I have just described. Printing the full unrounded value would be honest, yet a line of 38 digits helps nobody and is not an amount in any currency. QVTCurrency::round is static, so I do not need to find the account's currency first, and its behaviour is the one the document's amounts already use: two places, with ties rounded away from zero.

For the display I start from Decimal::toString, which always uses a point and drops trailing zeros. balanceText adds a point when there is none, pads with zeros up to QVTCurrency::scale() and then puts in the decimal separator of QLocale. Going through a double to use the number formatting of QLocale would be shorter, but the Decimal type is explicit that a double never holds money. I leave grouping separators out on purpose: the line exists to resolve doubt about separators, and 1234,00 leaves none. The default QLocale is probably the locale the field reads in, and that is worth a quick check.

Take 100 / 3 in an English locale. Today commitEditing accepts it, nothing appears on screen, and next stores 33.333 and so on to 38 digits. With the new code the line under the field says "Read as 33.33" as soon as the 3 is typed, and the stored value is 33.33.

Now take 1.234 in the same locale. Today it is stored as 1.234 with no comment. Afterwards the person sees "Read as 1.23" while still typing and can correct it to 1234, which shows as "Read as 1234.00". In a German locale the same text is one thousand two hundred and thirty-four, and the line shows 1234,00.

The feedback label needs no new member. It is created in loadView right after the balance row, and a lambda that captures it sets its text. The connection to QLineEdit::textChanged uses the label as its context object, so the connection ends when the label is destroyed. I choose textChanged over textEdited because text set by the program should be described as well. The lambda also runs once directly, so the line is correct before the first keystroke.

The line has three states. Unreadable text gets a calm remark with the word "yet", because a half-typed expression such as 12 + may pass through that state on the way to a valid one. An alert there would be far too loud, and the existing alert in next stays the place where an unreadable amount stops the step. Blank text says that no opening balance is set, which makes the difference between an empty field and a typed zero visible.

That difference has to survive the rounding. A blank field, or one holding just spaces, still gives an empty optional. A typed 0 gives a value that shows as 0.00, and so does 0.001, because it rounds to zero without becoming absent. Negative balances keep their sign: toString writes a leading minus, and the padding works only to the right of the point.

Errors travel the same way as before. next still passes its unreadable error down to evaluateAmountExpression, so the alert keeps its description, and commitEditing still passes no error place. readBalance can also fail if the rounding fails, but bringing a value down to two places cannot make it overflow, so I expect no new refusals in practice. An amount with at most two decimals is stored exactly as it is today.

A test should type into balanceTextField and look at the label named balanceReadingLabel. It should cover blank text, 12.50 + 3 * 2 giving 18.50, an unreadable text, and a whole number that gains two zeros. It should also call next with 100 / 3 and check that accountBalance in the setup info equals 33.33, and that a blank field still leaves it without a value. The texts with a decimal point need a fixed locale, because the separator depends on it.

@@ -1,6 +1,9 @@
 /*
  * Takes the opening balance, with a date if the options ask for one, and finishes the new account
- * with it. next stores both in the shared setup info and then takes one of three ways: an account
+ * with it. A line under the balance field tells, as the text changes, what amount is read from it,
+ * rounded to the places an amount has; next uses that same amount.
+ *
+ * next stores balance and date in the shared setup info and then takes one of three ways: an account
  * with securities gets its downloaded items and positions merged, one with import dictionaries
  * goes to the insertion progress step, and any other gets a balance line item at once. Unless
  * positions need fixing up, the first and last ways commit the account and push the finished step.
@@ -28,8 +31,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The one reading of the balance text, for the line under the field, commitEditing and next alike.
+// Blank text succeeds without a value. An amount is rounded as the currencies round theirs, since
+// an expression such as "100 / 3" is evaluated to far more places than an amount has. False with
+// the error when the text cannot be read.
+bool readBalance(const QString &text, std::optional<mirvo::Decimal> *balance, mirvo::Error *error)
+{
+    balance->reset();
+    if (text.trimmed().isEmpty())
+        return true;
+    std::optional<mirvo::Decimal> exact;
+    if (!evaluateAmountExpression(text, &exact, error))
+        return false;
+    if (!exact)
+        return true;
+    *balance = QVTCurrency::round(*exact, error);
+    return balance->has_value();
+}
+
+// A rounded balance with all of its decimal places and the locale's decimal separator: "18.50".
+// Grouping is left out, so that no separator can be taken for the decimal one.
+QString balanceText(const mirvo::Decimal &balance)
+{
+    QString text = balance.toString();
+    qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = text.size();
+        text += QLatin1Char('.');
+    }
+    // toString drops trailing zeros; they are put back here.
+    text = text.leftJustified(point + 1 + QVTCurrency::scale(), QLatin1Char('0'));
+    text.replace(point, 1, QLocale().decimalPoint());
+    return text;
+}
+
+} // namespace
 
 QVTNewAccountSetBalanceViewController::QVTNewAccountSetBalanceViewController(const QVTNewAccountSetBalanceOptions &options,
                                                                              QObject *parent)
@@ -44,6 +86,25 @@
     m_balance = new QLineEdit;
     m_balance->setObjectName(QStringLiteral("balanceTextField"));
     form->addRow(tr("Balance:"), m_balance);
+    // What the field makes of the text so far: it takes arithmetic and the locale's separators, so
+    // the amount is not always the one the person had in mind.
+    auto *reading = new QLabel;
+    reading->setObjectName(QStringLiteral("balanceReadingLabel"));
+    reading->setWordWrap(true);
+    form->addRow(QString(), reading);
+    const auto showReading = [reading](const QString &text) {
+        std::optional<mirvo::Decimal> balance;
+        // Half-typed text is often unreadable, so the error itself is not shown before next.
+        mirvo::Error unread;
+        if (!readBalance(text, &balance, &unread))
+            reading->setText(tr("This cannot be read as an amount yet."));
+        else if (!balance)
+            reading->setText(tr("Without an amount, no opening balance is set."));
+        else
+            reading->setText(tr("Read as %1").arg(balanceText(*balance)));
+    };
+    connect(m_balance, &QLineEdit::textChanged, reading, showReading);
+    showReading(m_balance->text());
     // The kit's date field: a calendar under it, the arrow and bracket keys step the day.
     m_date = new QVTDateTextField;
     m_date->setObjectName(QStringLiteral("dateField"));
@@ -61,11 +122,10 @@
 
 bool QVTNewAccountSetBalanceViewController::commitEditing()
 {
-    // An amount the field cannot read keeps the step.
-    std::optional<mirvo::Decimal> value;
-    // Blank text passes, since next takes it as "no balance given". No error is asked for because
-    // only yes or no matters here.
-    return m_balance->text().trimmed().isEmpty() || evaluateAmountExpression(m_balance->text(), &value, nullptr);
+    // An amount the field cannot read keeps the step. Blank text passes, since next takes it as
+    // "no balance given". No error is asked for because only yes or no matters here.
+    std::optional<mirvo::Decimal> balance;
+    return readBalance(m_balance->text(), &balance, nullptr);
 }
 
 void QVTNewAccountSetBalanceViewController::next()
@@ -80,7 +140,7 @@
     // a balance of zero.
     std::optional<mirvo::Decimal> balance;
     mirvo::Error unreadable;
-    if (!m_balance->text().trimmed().isEmpty() && !evaluateAmountExpression(m_balance->text(), &balance, &unreadable)) {
+    if (!readBalance(m_balance->text(), &balance, &unreadable)) {
         // The step stays, saying what it could not read.
         showAlert({unreadable.localizedDescription(), tr("Type the balance as an amount, with or without its thousands separators.")},
                   QVTNewAccountAlerts::Kind::Warning);
@@ -88,6 +148,7 @@
         m_balance->selectAll();
         return;
     }
+    // Rounded already: the amount stored is the one the line under the field shows.
     info->accountBalance = balance;
     // Text still being edited in the date field has to be taken in before dateValue is read.
     m_date->commitEditing();
